Opening a serial port can succeed even though the device did not take the settings asked for. The system reports success when it applied any part of a settings request, so a port that kept another bit rate or still has parity on is handed out as if it were ready, and every frame sent over it is then garbled or lost. The open should fail, with the usual "no handle" result, when the device does not report the raw 8N1 settings or the requested standard bit rate as in force. Ports that take their settings should open as before.

Configure treats a zero return from tcsetattr as proof that the port is set up. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes, and it leaves the caller to find out which ones. A driver that cannot reach a rate usually picks another one and writes it back into the terminal's settings, and the call still returns 0. For a rate with a termios name, Configure then returns true at once, because standard is not null, and PortOpen goes on towards returning a handle.

The contract in port.h says that settings the device refuses make PortOpen return kNoHandle and leave nothing open. A silent substitution is such a refusal, only reported in a different place. It also matters to the caller, because a wrong rate or an unexpected parity bit does not show up as a failed open. It shows up later as garbage or as time-outs, which look like a fault in the device at the other end of the line.

The remedy is to call tcgetattr again once everything is set and to compare the answer with the request. I do not want to compare the whole termios structure, because Configure starts from the driver's own settings, and bits that MakeRaw never touches are the driver's business. The check should cover exactly what MakeRaw asks for. If the flag lists were written out a second time in the check, the two copies could drift apart, so I name them once as masks, and both MakeRaw and the check use those. The flags themselves stay as they are, including the conditional CRTSCTS, which becomes a mask of 0 on a platform that does not define it.

Three of the words need only a test that the cleared bits are still clear. The control word needs more, because CSIZE is a field and not a flag: I mask with both the cleared and the set bits and require the result to equal CS8 | CREAD | CLOCAL. That catches a device left at seven data bits as well as one with PARENB or CSTOPB still on. VMIN and VTIME are compared with 0, since that is the value MakeRaw gives them.

The rate needs two cases. When standard is not null, I compare both cfgetispeed and cfgetospeed with its speed. When it is null, there is no termios constant to compare with, so SetArbitraryRate remains the judge of the rate, as its header says it returns false where the device refuses it. The read-back comes after that call, so the framing flags are checked for those rates too, in case setting the rate disturbs them.

Take a request for 3000000 bits per second on an adapter whose driver falls back to 9600. Today tcsetattr returns 0, standard is not null, Configure returns true, and the caller gets a port running at 9600. With the check, cfgetospeed gives B9600 where B3000000 is wanted, so Configure returns false and PortOpen returns kNoHandle, while the UniqueFd closes the descriptor. For 115200 on a device that reports B115200 with clean raw flags, every comparison holds and the open proceeds as it does now.

One consequence deserves attention. A driver that has no real line rate and always reports a fixed one will now be refused if the caller asks for a different standard rate. I accept that, because the open cannot tell such a device from one that really runs at the wrong speed. A small deviation in the adapter's divisor should not cause a refusal: Linux drivers normally report the named rate when the achieved one is close to it, although that depends on the driver.

A test on a pseudo-terminal should pin down that opens at a named rate and at an unnamed one still succeed, because a pseudo-terminal stores the rate and the raw flags it is given. The refusal is harder to reach, since it needs a device that substitutes settings, or a substituted tcgetattr that reports B9600 or PARENB after a successful tcsetattr. In either case the expected result is kNoHandle, and the same name should be free to open again afterwards.

@@ -103,20 +103,49 @@
   return true;
 }
 
+// The termios flags the link depends on: MakeRaw asks for them and
+// TookSettings checks them. All others stay the driver's.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
+constexpr tcflag_t kInputCleared = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                   IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputCleared = OPOST;
+constexpr tcflag_t kLocalCleared = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlCleared = CSIZE | PARENB | CSTOPB | HUPCL | kHardwareFlow;
+constexpr tcflag_t kControlSet = CS8 | CREAD | CLOCAL;
+
 // 8N1, raw bytes in both directions, no flow control, modem lines ignored
 // and left alone on close, reads that never block (the wait is poll's).
 void MakeRaw(termios& settings) {
-  settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                             ICRNL | IXON | IXOFF | IXANY | INPCK);
-  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | HUPCL);
-#ifdef CRTSCTS
-  settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
-  settings.c_cflag |= CS8 | CREAD | CLOCAL;
+  settings.c_iflag &= ~kInputCleared;
+  settings.c_oflag &= ~kOutputCleared;
+  settings.c_lflag &= ~kLocalCleared;
+  settings.c_cflag &= ~kControlCleared;
+  settings.c_cflag |= kControlSet;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
+}
+
+// tcsetattr reports success when the device took any part of the request, so
+// the settings are read back and compared with what MakeRaw asked for. The
+// rate is compared when termios names it (`standard` is not null); for any
+// other rate SetArbitraryRate has given the answer.
+bool TookSettings(int fd, const SpeedEntry* standard) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) {
+    return false;
+  }
+  if ((actual.c_iflag & kInputCleared) != 0 || (actual.c_oflag & kOutputCleared) != 0 ||
+      (actual.c_lflag & kLocalCleared) != 0 ||
+      (actual.c_cflag & (kControlCleared | kControlSet)) != kControlSet ||
+      actual.c_cc[VMIN] != 0 || actual.c_cc[VTIME] != 0) {
+    return false;
+  }
+  return standard == nullptr || (::cfgetispeed(&actual) == standard->speed &&
+                                 ::cfgetospeed(&actual) == standard->speed);
 }
 
 bool Configure(int fd, int32_t bitRate) {
@@ -133,7 +162,10 @@
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
     return false;
   }
-  return standard != nullptr || SetArbitraryRate(fd, static_cast<uint32_t>(bitRate));
+  if (standard == nullptr && !SetArbitraryRate(fd, static_cast<uint32_t>(bitRate))) {
+    return false;
+  }
+  return TookSettings(fd, standard);
 }
 
 // DTR and RTS held off. A device without modem lines (a pseudo-terminal)
@@ -198,6 +230,8 @@
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     return kNoHandle;
   }
+  // A device that quietly keeps other settings is refused like one that
+  // reports an error: a port at the wrong rate would only garble frames.
   if (!Configure(fd.Get(), bitRate) || !LowerModemLines(fd.Get())) {
     return kNoHandle;
   }
